Changing the texture detail should alter the size of cached textures and leave the rest of their look alone, but today it does more. ReloadAll uploads every picture with black opaque, so a texture requested with transparent black loses its transparency. A picture side shorter than the detail is divided down to zero texels, and this also hits the 1 x 1 stand-in for a missing picture. A texture still loading on the other thread during the change can enter the cache at the old detail. Please make cached textures keep their black treatment, at least one texel per side of a non-empty picture, and the current detail.

The texture detail is a divisor for picture sizes, and it can change while the program runs: the detail window calls ReloadAll to rebuild what the cache holds. A player who moves that setting expects sharper or coarser textures and nothing else. Three places in the present code break that expectation, and all three belong to the same job, so I treat them together.

The first is in ReloadAll. It renews the surface and then calls Upload with a literal false for blackIsTransparent. GetTexture passes on whatever its caller asked for, and the effect primitives ask for true. The caller's choice is therefore honoured on the first load and dropped on the reload.

An opaque black pixel, 0xFF000000, shows the effect in a TF_1555 texture. Loaded through GetTexture with true it becomes texel 0x0000, which is transparent. After ReloadAll the same pixel goes through the conversion with false and becomes 0x8000, which is opaque black. An effect picture that relies on its black background vanishing then probably shows a dark rectangle until the texture leaves the cache and is loaded afresh. With the choice carried over, the texel is 0x0000 both times.

ReloadAll needs to know what was asked for, and C3dTexture already has a public m_blackIsTransparent field that says exactly this. I do not want to depend on which of its methods fills that field in, so the code that uploads a picture for the cache sets it explicitly after Upload. ReloadAll reads it before CreateSurface, because renewing the surface may well reset fields of the texture. Setting it again after the upload means a second and third reload work as well as the first.

The alternative is a separate table in the manager from texture to flag. That would need a new member in the class, or file-level state that Purge, ReleaseTexture and DeleteAll would all have to keep in step. A value stored on the texture lives and dies with it, so the existing field is the simpler home.

The second problem is the division itself. Both creation paths and ReloadAll compute a side as the picture side divided by Detail(), in integers. A 256 x 128 picture at detail 2 gives 128 x 64, which is right. A 3 x 100 picture at detail 4 gives 0 x 25, and a 1 x 1 picture at detail 2 gives 0 x 0. What CreateSurface makes of a zero side still has to be checked, but no answer can be a good one: either there is no surface, or its size has nothing to do with the request.

The 1 x 1 case matters more than it looks, because it is the black stand-in that GetTexture makes for a missing picture. It goes through CreateTextureFromPixels and is divided like any other. If the surface cannot be made at 0 x 0, GetTexture returns g_blankTexture and stores nothing, so each later call asks the resource manager again for a picture that is not there. That defeats the purpose of caching the stand-in, and it happens only at details above 1.

I put the division in one small function that raises a zero result to 1 when the original side is above zero. With it, 3 x 100 at detail 4 becomes 1 x 25, and 1 x 1 stays 1 x 1 at any detail. A side that is 0 to begin with stays 0, so an empty picture reaches CreateTexture with the same sizes as before. A plain maximum with 1 would be shorter, but it would turn an empty request into a one-texel texture, which nobody needs.

The third problem is a race between GetTexture and ReloadAll. GetTexture loads its picture with m_lock free, for the good reason given in its comment: the loading thread may already hold the resource manager's lock. Suppose that thread makes a texture at detail 1, and the main thread then sets detail 2 and runs ReloadAll. The new texture is not yet in m_textures, so it is not in the copied list. The loading thread then stores it, and that name stays at detail 1 until the texture is dropped or another reload happens.

Holding m_lock across the load would close that gap, but it would bring back the deadlock the comment warns about. Instead GetTexture notes the detail it loads with and compares it with the current one once it holds m_lock, just before storing. If they differ, it deletes its texture and starts over. The guard is local to the loop body, so continue releases m_lock before the next load and the lock order is kept.

The lock makes this check sufficient, provided the setting is written before ReloadAll is called, which is what a detail window has to do anyway. If the store comes before ReloadAll copies the list, the texture is in the list and gets rebuilt. If it comes after, taking m_lock makes the new setting visible and the comparison fails. The loop repeats only when the detail has changed during a load, so in practice it runs once, or twice around a change. The test for an entry from the other thread stays ahead of the detail check, because such an entry is either stored at the right detail or already in the list for rebuilding.

The load now sits inside a loop, so I move the picture-or-stand-in choice into a helper that takes the detail as an argument. That makes both sides of a picture use the same value, where today Detail() is read once per side and a change between the two reads could distort the proportions. The stand-in gets its m_blackIsTransparent there too, so if its picture can be loaded at a later ReloadAll, black is treated as the caller wanted. CreateTextureFromPixels reads the detail once for the same reason.

Some behaviour stays as it is on purpose. ReloadAll still passes the texture's own m_format and still renews the surface inside the same object, so held pointers stay good. A picture that no longer loads still keeps its present surface. A name requested first with true and later with false still shares one texture, and the choice that made the texture is the one a reload repeats.

A test should load a picture with black pixels through GetTexture with true, change the detail, call ReloadAll twice and check that black is still transparent each time, with a neighbour loaded with false staying opaque. Another should request a missing name at detail 4 and expect a cached texture that is not g_blankTexture, with GetCount up by one and the same pointer on the second call. A 3 x 100 picture at detail 4 covers the uneven case. The race is harder to pin down, but a resource whose Load changes the setting from 1 to 2 on its first run would drive the second pass without threads.

@@ -4,6 +4,10 @@
  * m_lock is free during the load. The cache owns its textures: a caller that keeps a pointer must
  * lock the texture, or Purge may delete it after g_textureTimeout without a request. Failures
  * yield g_blankTexture, so GetTexture does not return null.
+ *
+ * A change of the texture detail alters only the size of a cached texture: ReloadAll repeats the
+ * treatment of black that the texture was made with, and GetTexture does not store a texture whose
+ * detail went out of date while its picture was loading.
  */
 #include "engine/render/TexMgr.h"
 
@@ -31,10 +35,44 @@
     return detail > 0 ? static_cast<unsigned>(detail) : 1u;
 }
 
+// The texels that a picture side gets at a detail. A side shorter than the detail keeps one texel;
+// only an empty side gives 0.
+unsigned ReducedSide(unsigned side, unsigned detail) {
+    const unsigned reduced = side / detail;
+    return side > 0 && reduced == 0 ? 1u : reduced;
+}
+
 CResHandle LoadBitmap(const char* name) {
     // A resource that is not a bitmap counts as not found.
     CResHandle handle = CResMgr::GetInstance()->Get(name);
     return handle.As<CBitmapRes>() ? handle : CResHandle();
+}
+
+// Uploads the picture at full size and notes on the texture how black was treated, so that
+// ReloadAll can do the same again.
+void UploadBitmap(C3dTexture& texture, const CBitmapRes& bitmap, bool blackIsTransparent) {
+    texture.Upload(0, 0, bitmap.m_width, bitmap.m_height, bitmap.GetPixels(), blackIsTransparent);
+    texture.m_blackIsTransparent = blackIsTransparent;
+}
+
+// The named picture as a new texture at the given detail, or a black pixel when there is no such
+// picture. Null when the texture cannot be made. Call it without the cache's lock.
+C3dTexture* LoadTexture(const char* name, unsigned detail, bool blackIsTransparent) {
+    C3dTexture* texture = nullptr;
+    if (CResHandle handle = LoadBitmap(name)) {
+        const CBitmapRes* bitmap = handle.As<CBitmapRes>();
+        texture = CreateTexture(ReducedSide(bitmap->m_width, detail), ReducedSide(bitmap->m_height, detail),
+                                bitmap->m_hasAlpha ? TF_4444 : TF_1555, nullptr);
+        if (texture) UploadBitmap(*texture, *bitmap, blackIsTransparent);
+        // The bitmap pointer comes from this handle and is not used after this line.
+        CResMgr::GetInstance()->Unload(std::move(handle));
+    } else {
+        const std::uint32_t black = 0;
+        texture = CreateTextureFromPixels(1, 1, &black, TF_1555, blackIsTransparent);
+        // The picture may be there at a later ReloadAll.
+        if (texture) texture->m_blackIsTransparent = blackIsTransparent;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -55,7 +93,9 @@
                                     bool blackIsTransparent) {
     // The texture shrinks but the upload still names the full picture: at detail 2, a 256 x 128
     // picture goes into a 128 x 64 texture.
-    C3dTexture* t = CreateTexture(width / Detail(), height / Detail(), format, nullptr);
+    // A side shorter than the detail still gets one texel: 1 x 1 stays 1 x 1 at any detail.
+    const unsigned detail = Detail();
+    C3dTexture* t = CreateTexture(ReducedSide(width, detail), ReducedSide(height, detail), format, nullptr);
     if (t && pixels) t->Upload(0, 0, static_cast<int>(width), static_cast<int>(height), pixels, blackIsTransparent);
     return t;
 }
@@ -80,37 +120,34 @@
     // The picture loads outside the cache's lock: the loading thread calls in
     // here while it holds the resource manager's lock, so holding ours while
     // asking the resource manager could deadlock.
-    C3dTexture* texture = nullptr;
-    if (CResHandle handle = LoadBitmap(name)) {
-        const CBitmapRes* bitmap = handle.As<CBitmapRes>();
-        texture = CreateTexture(bitmap->m_width / Detail(), bitmap->m_height / Detail(),
-                                bitmap->m_hasAlpha ? TF_4444 : TF_1555, nullptr);
-        if (texture)
-            texture->Upload(0, 0, bitmap->m_width, bitmap->m_height, bitmap->GetPixels(), blackIsTransparent);
-        // The bitmap pointer comes from this handle and is not used after this line.
-        CResMgr::GetInstance()->Unload(std::move(handle));
-    } else {
-        const std::uint32_t black = 0;
-        texture = CreateTextureFromPixels(1, 1, &black, TF_1555, blackIsTransparent);
-    }
-    // The blank texture is not stored under the name, so the next call tries again.
-    if (!texture) return &g_blankTexture;
-    // ReleaseTexture and ReloadAll go by this name. The black pixel made for a missing picture
-    // gets it as well, so later calls find that in the cache instead of asking the resource
-    // manager again.
-    std::memcpy(texture->m_name, name, length + 1);
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    auto it = m_textures.find(name);
-    if (it != m_textures.end() && it->second) {  // the other thread was first
-        delete texture;
-        it->second->m_lastUse = NowMs();
-        return it->second;
-    }
-    // Only an entry with a null texture can still be here; it makes way for the new one.
-    if (it != m_textures.end()) m_textures.erase(it);
-    texture->m_lastUse = NowMs();
-    m_textures[texture->m_name] = texture;
-    return texture;
+    for (;;) {
+        const unsigned detail = Detail();
+        C3dTexture* texture = LoadTexture(name, detail, blackIsTransparent);
+        // The blank texture is not stored under the name, so the next call tries again.
+        if (!texture) return &g_blankTexture;
+        // ReleaseTexture and ReloadAll go by this name. The black pixel made for a missing picture
+        // gets it as well, so later calls find that in the cache instead of asking the resource
+        // manager again.
+        std::memcpy(texture->m_name, name, length + 1);
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        auto it = m_textures.find(name);
+        if (it != m_textures.end() && it->second) {  // the other thread was first
+            delete texture;
+            it->second->m_lastUse = NowMs();
+            return it->second;
+        }
+        // The detail changed during the load, and ReloadAll may have passed this texture by:
+        // load it again, with the lock let go.
+        if (detail != Detail()) {
+            delete texture;
+            continue;
+        }
+        // Only an entry with a null texture can still be here; it makes way for the new one.
+        if (it != m_textures.end()) m_textures.erase(it);
+        texture->m_lastUse = NowMs();
+        m_textures[texture->m_name] = texture;
+        return texture;
+    }
 }
 
 void CTexMgr::ReleaseTexture(C3dTexture* texture) {
@@ -147,7 +184,8 @@
 
 void CTexMgr::ReloadAll() {
     // The list is copied so that m_lock is not held while LoadBitmap asks the resource manager,
-    // the same lock order that GetTexture keeps.
+    // the same lock order that GetTexture keeps. A texture that the other thread is still loading
+    // is not in the list; GetTexture compares the detail before it stores that one.
     std::vector<C3dTexture*> textures;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -161,9 +199,12 @@
         // A picture that no longer loads leaves the texture with its present surface.
         if (!bitmap) continue;
         // The surface is renewed inside the same object, so pointers held by callers stay valid.
-        // The size follows the current texture detail.
-        t->CreateSurface(bitmap->m_width / Detail(), bitmap->m_height / Detail(), t->m_format);
-        t->Upload(0, 0, bitmap->m_width, bitmap->m_height, bitmap->GetPixels(), false);
+        // The size follows the current texture detail; black is treated as when the texture was
+        // made. That is read first, in case CreateSurface sets the texture's fields anew.
+        const bool blackIsTransparent = t->m_blackIsTransparent;
+        const unsigned detail = Detail();
+        t->CreateSurface(ReducedSide(bitmap->m_width, detail), ReducedSide(bitmap->m_height, detail), t->m_format);
+        UploadBitmap(*t, *bitmap, blackIsTransparent);
         CResMgr::GetInstance()->Unload(std::move(handle));
     }
 }
